When an NPC's path is blocked, TaskDynamicObstacle plans a detour to one point: the first free sample beyond the obstruction. If no path leads there, or the path manager marks the one found as blocked, CanStart refuses the task, even when the NPC could rejoin its path a little further on. The NPC then gets no detour at all. Planning should fall back to free points further along the sampled path before it gives up. The nearest exit must stay the first choice, and the number of path searches for one CanStart call must stay small.

CanStart samples the NPC's path into at most LOOK_AHEAD points and walks through them once. It records the first sample that CheckPoint rejects as blocked and the first accepted sample after it as exit. Then it calls FindPath once, from the path's current point to points[exit]. If that call returns null, or the registered detour reports IsBlocked, CanStart returns false. That single exit decides whether the task can start.

The first free sample beyond an obstruction is also the one closest to it. CheckPoint accepts the point itself, but that says nothing about whether a precise path reaches it. A point squeezed between a crate and a wall, or lying in a small gap between two obstacles, can be free and still be a poor goal. The samples after it are already in the array, yet the present code never considers them.

The cause is that the scan and the search are joined by one index. The loop stops as soon as exit is set, and nothing can ask it for another candidate. I need the scan in a form that can continue from a given index, and a search that can be repeated for a different goal.

I therefore put the points and their count into a small PathSamples struct with one operation, FindFirst, which returns the first free or first blocked sample from an index on, or -1. The existing scan becomes two calls: the first blocked sample from 0, then the first free one from blocked + 1. CheckPoint still runs on the same points in the same order, and no point is checked twice before the first exit is known. The comment above the scan, with its example of blocked = 2 and exit = 4, stays correct.

FindDetour makes one attempt. It calls FindPath with PATH_PRECISE, registers the result and returns null if nothing is found or the manager marks the detour as blocked. PlanDetour repeats this over the exits and returns the first usable detour. CanStart then has one null check instead of two separate failure tests, and it still calls HoldPath only on success.

The next question is which exit to try after a failure. Taking the very next free sample is the obvious choice, but neighbouring samples probably fail for the same reason, so several searches would be spent on nearly the same goal. I move DETOUR_EXIT_STRIDE samples on, which is 8, and take the first free sample from there. If that place is blocked by a second obstacle, FindFirst passes over it to the next free sample.

A plain stride would miss the end of a short path. If the failed exit is sample 4 and only 6 samples exist, 4 + 8 lies beyond the array. FindNextExit therefore starts no later than the last sample, index 5 here, which gives the furthest sampled point a chance. When the failed exit already is the last sample, it returns -1, so the same goal is never searched twice.

Take a path with 30 samples where samples 2 and 3 are blocked, and suppose FindPath finds nothing to sample 4 but does find a clear detour to sample 12. Today blocked is 2, exit is 4, FindPath returns null and CanStart returns false. With the fallback, the first attempt at 4 fails in the same way, the second goes to 12, and CanStart holds that detour and returns true. If sample 4 is reachable after all, both versions search once and hold the detour to sample 4.

Now let samples 10 to 13 of that path be blocked as well. After the failure at 4, the search for the next exit begins at 12, rejects 12 and 13 and settles on 14. The second attempt therefore aims beyond both obstacles. With the present lines the answer is still false, because nothing after sample 4 is ever checked.

Precise path searches are probably the expensive part of this function, so their number needs a bound. DETOUR_MAX_TRIES is 4. In the 30-sample example with every search failing, the goals are 4, 12, 20 and 28, and then planning gives up and CanStart returns false as it does now. Without the bound, the stride alone would allow up to about ten searches over 80 samples. I considered searching to all the exits and keeping the shortest detour, but that would pay for extra searches even when the nearest exit works, and it could change which detour is picked in cases that succeed today.

Reference counting deserves care because several detours can now be made in one call. A Path starts with one reference, and the existing comment says the path manager keeps that first one after RegisterPath. A detour marked as blocked is left to the manager, exactly as before, except that up to four can now be left there from one planning pass. That is probably harmless if the manager drops paths nobody else holds, but it is worth checking. PlanDetour keeps no pointer to a failed detour, so it does not matter when the manager releases it.

Cases without an exit behave as before. With no blocked sample, the first call returns -1 and exit becomes -1 without a second scan. With a path blocked up to its last sample, the second call returns -1. Both reach the existing exit == -1 test and return false before any path search. An empty sample set takes the same way, since FindFirst then has nothing to look at.

A fallback detour rejoins the path later, so the NPC skips a longer part of it. I accept that, because the alternative is no detour at all, and the exits are tried from near to far. Only the choice of goal changes: the detour still starts at the path's current point. The pace constants beside the new ones keep their values, and the file's opening comment has to say that the exit is no longer always the first free sample.

A test should pin down four things. When the first exit is reachable, there is one FindPath call and its goal is that sample. When it is null or marked blocked, the next goal is the first free sample at least 8 further on, or the last sample on a short path. When every search fails, CanStart returns false after at most 4 calls. When a later attempt succeeds, GetDetour returns that detour and not one of the blocked ones.

@@ -1,7 +1,8 @@
 /*
- * Leads an NPC off a blocked path, round the obstruction and back to the first free sample beyond
- * it. CanStart does the planning: it samples the path, finds the blocked stretch and keeps a
- * detour in m_pDetour. Start relies on that detour, so CanStart has to succeed first; it hands the
+ * Leads an NPC off a blocked path, round the obstruction and back to a free sample beyond it, the
+ * first one if that can be reached. CanStart does the planning: it samples the path, finds the
+ * blocked stretch, tries a few exits beyond it in turn and keeps the first usable detour in
+ * m_pDetour. Start relies on that detour, so CanStart has to succeed first; it hands the
  * path to the brain and derives a time limit. Update ends the task once that limit has passed,
  * while the movement callbacks can end it sooner.
  */
@@ -20,8 +21,66 @@
 namespace {
 
 constexpr uint16_t DYNAMIC_OBSTACLE_VERSION = 4097;
+// Each try is a path search of its own, so only a few exits are tried. The stride, in samples,
+// keeps the next exit away from the one that failed.
+constexpr int32_t DETOUR_MAX_TRIES = 4;
+constexpr int32_t DETOUR_EXIT_STRIDE = 8;
 constexpr float DETOUR_PACE_FACTOR = 1.3f;
 constexpr float DETOUR_EXTRA_SECONDS = 6.0f;
+
+// The samples of the path an NPC follows, in path order.
+struct PathSamples {
+    Vec3 points[TaskDynamicObstacle::LOOK_AHEAD];
+    int32_t count = 0;
+
+    // The first free sample from the index on, or the first blocked one when free is false; -1
+    // for none.
+    int32_t FindFirst(NavigateService& navigation, int32_t from, bool free) const
+    {
+        for (int32_t i = from; i < count; ++i) {
+            const bool isFree = navigation.CheckPoint(points[i], TaskDynamicObstacle::POINT_FLAGS, nullptr);
+            if (isFree == free)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The exit to try after the given one failed: the first free sample a stride or more further on.
+// A stride that would pass the last sample ends on it. -1 when no further exit is left.
+int32_t FindNextExit(NavigateService& navigation, const PathSamples& samples, int32_t failedExit)
+{
+    const int32_t last = samples.count - 1;
+    if (failedExit >= last)
+        return -1;
+    const int32_t next = failedExit + DETOUR_EXIT_STRIDE;
+    return samples.FindFirst(navigation, next < last ? next : last, true);
+}
+
+// One try: a registered detour to the exit; null when there is none or it is marked as failed.
+Path* FindDetour(PathManager& paths, const Vec3& start, const Vec3& exit)
+{
+    Path* detour = paths.FindPath(start, exit, PATH_PRECISE);
+    if (!detour)
+        return nullptr;
+    // The path manager keeps the first reference; a detour it marks as
+    // failed is left to it.
+    paths.RegisterPath(detour);
+    return detour->IsBlocked() ? nullptr : detour;
+}
+
+// The first usable detour, trying the exits from near to far; null when every try failed.
+Path* PlanDetour(NavigateService& navigation, PathManager& paths, const Vec3& start, const PathSamples& samples,
+                 int32_t firstExit)
+{
+    int32_t exit = firstExit;
+    for (int32_t tries = 0; tries < DETOUR_MAX_TRIES && exit != -1; ++tries) {
+        if (Path* detour = FindDetour(paths, start, samples.points[exit]))
+            return detour;
+        exit = FindNextExit(navigation, samples, exit);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,29 +105,17 @@
     PathManager* paths = manager ? manager->GetComponentAs<PathManager>(AI_PATH_MANAGER) : nullptr;
     if (!navigation || !paths)
         return false;
-    Vec3 points[LOOK_AHEAD];
-    const int32_t count = path->SamplePoints(points, LOOK_AHEAD);
-    int32_t blocked = -1;
-    int32_t exit = -1;
+    PathSamples samples;
+    samples.count = path->SamplePoints(samples.points, LOOK_AHEAD);
     // Finds the first blocked sample, then the first free one after it. Samples free, free,
     // blocked, blocked, free give blocked = 2 and exit = 4. A path with no blocked sample, or one
     // blocked up to its last sample, leaves exit at -1 and no detour is planned.
-    for (int32_t i = 0; i < count && exit == -1; ++i) {
-        const bool free = navigation->CheckPoint(points[i], POINT_FLAGS, nullptr);
-        if (blocked == -1 && !free)
-            blocked = i;
-        else if (blocked != -1 && free)
-            exit = i;
-    }
+    const int32_t blocked = samples.FindFirst(*navigation, 0, false);
+    const int32_t exit = blocked != -1 ? samples.FindFirst(*navigation, blocked + 1, true) : -1;
     if (exit == -1)
         return false;
-    Path* detour = paths->FindPath(path->GetCurrentPoint(), points[exit], PATH_PRECISE);
+    Path* detour = PlanDetour(*navigation, *paths, path->GetCurrentPoint(), samples, exit);
     if (!detour)
-        return false;
-    // The path manager keeps the first reference; a detour it marks as
-    // failed is left to it.
-    paths->RegisterPath(detour);
-    if (detour->IsBlocked())
         return false;
     HoldPath(m_pDetour, detour);
     return true;
